Bypass is meant to stay with the listener when the A/B compare slots are switched or copied, but each slot's undo history still holds the old value. If bypass moves while a slot is not live, an undo after returning to it also flips bypass, and its redo chain can be lost. A copy from A to B also treats a bypass-only difference as a difference in the setting.

Undo, redo and copy should then leave bypass where the listener put it. A step that only moved bypass may disappear from that slot's history. Bypass steps should stay undoable while bypass has not moved elsewhere.

The file already has a rule that bypass belongs to the listener and not to a setting. In `selectCompareSlot`, `keepLiveBypass` puts the live bypass value into `target` before `target` is applied. Right after that, `history.swapStacks (otherStacks)` brings in the slot's undo stacks, and nothing has adjusted those. The setting therefore follows the rule, while the history that arrives with it still describes bypass as it was when the slot was last live.

Take a unit with one knob and write each state as knob, then bypass. Slot B was left at (0.5, 0) with (0.2, 0) in `past`. In A the listener turns bypass on and then switches to B. `target` becomes (0.5, 1), which is right. Undo returns to the newest recorded state that differs from the present, which is (0.2, 0), so undoing a knob edit also turns bypass off. With the new code the entry in `past` becomes (0.2, 1) before the exchange, and undo moves only the knob.

Redo suffers from the same mismatch. Suppose B was left just after an undo, at (0.2, 0), with (0.5, 0) in `future` and (0.2, 0) in `lastValues`. On return with bypass on, the present is (0.2, 1). `UndoHistory` drops the redo chain when the present is no longer the last recorded state, so the listener loses a redo without having edited anything in B. `lastValues` therefore has to take the live bypass value together with `past` and `future`, which gives (0.2, 1) and a next redo of (0.5, 1).

The copy has two faults of its own. With A live, the condition `oldB != live` compares whole snapshots, bypass included. If B is stored as (0.5, 0) and A is live at (0.5, 1) with the same tag, the condition is true, and B gains an undo step whose only effect is to flip bypass. With `keepLiveBypass` applied to `oldB` first, both sides are (0.5, 1) and no step is added. With B live, `a == live` is tested before `keepLiveBypass (a, live)`, so a bypass-only difference gets as far as `history.checkpoint()` for a copy that then moves nothing. Swapping those two statements is enough there.

The copy with A live also has to adjust B's older states. It stores `live` as B's setting, so at the next switch the stored bypass equals the live one and nothing indicates that B's history is out of date. If I relied on the switch alone, the older entries would keep the old bypass value and flip it on a later undo. The same adjustment therefore runs in the copy, before `otherSlot` is overwritten.

I considered leaving bypass out of snapshots or out of their comparison altogether. `Snapshot::operator==` also serves the undo history itself, where a bypass toggle made in the live slot is probably an ordinary step, and changing that would take those steps away everywhere. So I adjust the stacks only when `keepLiveBypass` really changed the slot's setting. If the listener toggles bypass twice in A, or not at all, B's history comes back exactly as it was, including any bypass steps it holds.

Giving all the states one bypass value can make neighbours equal, because a step that only moved bypass no longer moves anything. Undo skips states equal to the present, but redo goes to the next entry in `future`, so a duplicate there could become a redo with no visible effect. The new `setBypassInStates` therefore keeps one of any equal neighbours. `carryBypass` also removes the last entry of `future`, the next redo, when it equals the present setting. Losing those steps is the price of the rule, since replaying them would move the listener's bypass.

The new helpers are free functions in the anonymous namespace, because a new member would need a declaration in the header. They work on `UndoHistory::Stacks`, whose fields are public, and on the index that `bypassIndex()` returns. An index of -1, or a setting too short to hold bypass, makes `carryBypass` return without touching anything. That also covers a copy into a B that has never been used, where `oldB` is empty.

Locking stays as it is. `otherStacks` is guarded by `stateLock`, and both places that adjust it already hold that lock. The helpers only change arrays and call no parameter, listener or host, which is the condition for doing work under that lock. The extra copying is bounded by the undo depth and happens only on a switch or copy after a bypass change.

A test should edit a knob in B, switch to A, toggle bypass, return and undo, then check that the knob moves and bypass does not. A second should leave B after an undo and check that redo still works under the same toggle. For the copy, it should check both directions with a bypass-only difference, plus an older step in B after a copy from A. One more should confirm that a bypass step in a slot is still undoable when bypass has not moved elsewhere.

@@ -5,7 +5,9 @@
  * the undo history while parameters move, so each change is one step. stateLock guards
  * currentProgram, userPresetName, compareSlot and otherSlot, and undo restores the label through
  * "user:" or "program:" tags. The compare slot that is not live is kept as a Snapshot, together
- * with its own undo stacks, and the two are exchanged on each switch.
+ * with its own undo stacks, and the two are exchanged on each switch. Bypass belongs to neither
+ * slot: when it moves while a slot is not live, that slot's setting and undo stacks take the live
+ * value on the next switch or copy.
  */
 #include "HwProcessor.h"
 
@@ -30,6 +32,43 @@
     const juce::Identifier slotValueType { "P" };
     const juce::Identifier slotValueProperty { "v" };
 
+    // Gives every state in a list one bypass value. Neighbours that are equal then become one,
+    // since a step between them would move nothing.
+    void setBypassInStates (juce::Array<Snapshot>& states, int bypass, float value)
+    {
+        juce::Array<Snapshot> kept;
+
+        for (auto state : states)
+        {
+            if (bypass < state.values.size())
+                state.values.set (bypass, value);
+
+            if (kept.isEmpty() || state != kept.getReference (kept.size() - 1))
+                kept.add (state);
+        }
+
+        states.swapWith (kept);
+    }
+
+    // Carries the bypass value of present, a compare slot's setting, into that slot's undo stacks.
+    // Otherwise an undo there would move bypass, and the redo chain would count as stale.
+    void carryBypass (UndoHistory::Stacks& stacks, const Snapshot& present, int bypass)
+    {
+        if (bypass < 0 || bypass >= present.values.size())
+            return;
+
+        const auto value = present.values[bypass];
+        setBypassInStates (stacks.past, bypass, value);
+        setBypassInStates (stacks.future, bypass, value);
+
+        if (bypass < stacks.lastValues.size())
+            stacks.lastValues.set (bypass, value);
+
+        // The last entry is the next redo, and it has to lead away from the present.
+        if (! stacks.future.isEmpty() && stacks.future.getReference (stacks.future.size() - 1) == present)
+            stacks.future.removeLast();
+    }
+
     // A preset's move of one parameter: a gesture of its own, and none when it is already there.
     void moveInGesture (juce::RangedAudioParameter& p, float target)
     {
@@ -285,8 +324,13 @@
         otherSlot = live;
         compareSlot = slot;
 
-        // The target takes the live bypass value before it is applied.
+        // The target takes the live bypass value before it is applied. If that changes it, bypass
+        // moved while the slot was away, and the slot's undo states take the value too.
+        const auto asLeft = target;
         keepLiveBypass (target, live);
+
+        if (target != asLeft)
+            carryBypass (otherStacks, target, bypassIndex());
 
         // Undo stacks are exchanged with the values, so each slot undoes only its own edits.
         history.swapStacks (otherStacks);
@@ -311,7 +355,13 @@
         if (compareSlot == Slot::A)
         {
             // The live sound stays; B's old setting becomes an undo step in B's history.
-            const auto oldB = otherSlot;
+            // A difference in bypass alone makes no step, and B's older steps follow the live bypass.
+            auto oldB = otherSlot;
+            keepLiveBypass (oldB, live);
+
+            if (oldB != otherSlot)
+                carryBypass (otherStacks, oldB, bypassIndex());
+
             otherSlot = live;
 
             if (! oldB.isEmpty() && oldB != live)
@@ -327,11 +377,12 @@
         a = otherSlot;
     }
 
+    // Before the comparison: an A that differs from B in bypass alone already matches it.
+    keepLiveBypass (a, live);
+
     // Nothing happens when no A is stored yet or A already matches B.
     if (a.isEmpty() || a == live)
         return;
-
-    keepLiveBypass (a, live);
 
     history.checkpoint();
     const UndoHistory::ScopedSuspend oneStep (history);
